The two sample views show shape but not level. In the waveform, a value beyond full scale is drawn at the same height as one exactly at full scale, so an overdriven sample looks like a merely loud one. In the spectrum, bars are scaled to the largest bin, so a quiet and a loud sample can look the same.

Show the figures behind each picture beside its title: peak level and, when the rate is known, length for the waveform; the strongest bin and its magnitude for the spectrum. Mark waveform columns that exceed full scale. The title must stay readable in narrow views.

Both pictures discard the absolute level. In PaintWaveform, each column's low and high go through std::clamp with the limits -1.0 and 1.0 before they become pixel positions. In PaintSpectrum, the bars are scaled to the largest bin. Neither choice is wrong, because each keeps the picture inside its area, but afterwards nothing on the widget says what was lost. The only text that paintEvent draws is the title, "Waveform" or "Spectrum".

A concrete waveform case shows the problem. Take middle at 79 and halfHeight at 76. A column whose high is 1.0 gets its top at 3, and a column whose high is 1.5 is clamped to 1.0 and also gets 3. With the new code the line is still drawn from the same top to the same bottom, but the second column also gets a three-pixel mark in the text colour at its upper end, and the first does not. If 1.5 is the largest absolute value in the sample, the readout begins with "peak 1.500".

I want to keep the clamping and the scaling as they are. Drawing the waveform against its own peak would reveal the overshoot, but it would make quiet samples look loud, which is the same ambiguity the spectrum has now. A fixed scale for the spectrum would leave quiet samples with bars too short to read. Adding text and marks leaves both shapes alone and supplies the missing information next to them.

The waveform readout gives the largest absolute value, so a sample that reaches 0.2 upwards and -0.8 downwards reports 0.800. It also gives the length in seconds, which is the count divided by the sample rate. CMonoSample starts with a rate of 0, and its LoadWav leaves the rate as it was, so a sample without a usable rate is a real possibility. In that case I leave out the length and still show the peak. For 4000 samples at 8000 per second and a peak of 1.5, the text is "peak 1.500, 0.500 s".

For the spectrum, the transform runs over 256 real values, so the upper bins mirror the lower ones. Searching all 256 could report bin 251 instead of bin 5 if rounding made the mirrored value slightly larger. I therefore search bins 0 to 128, which contain every distinct magnitude. If bin 5 is strongest at 128, the readout is "peak 128 at bin 5". The same sample at half the amplitude gives "peak 64 at bin 5", while its bars keep the same proportions apart from pixel rounding.

It is tempting to print a frequency in hertz instead of a bin number, since a bin corresponds to a number of repeats over the sample's length. I decide against it. The spectrum comes from resampling the whole sample to 256 points by linear interpolation, so in a long sample the higher content can fold into low bins. A figure in hertz would then look precise and be wrong. The bin number says only what the picture itself shows.

Some states need no readout. Without samples, both helpers return an empty string, and paintEvent then draws just the title. A silent sample does have a peak and perhaps a length, so the waveform reports "peak 0.000", whereas its spectrum has no strongest bin and stays without a readout. The mark test is a strict comparison with 1.0 and -1.0, so a sample normalized to exactly 1 gets no marks. The text rounds to three decimals, so a value of 1.0003 is marked although it reads as 1.000. I accept that, because the marks are the exact indicator.

Space matters as well, since the title and the readout share one line. I take the title's bounds from the drawText call that draws it, measure the readout with boundingRect, and draw the readout only when more than eight pixels separate them. In a narrow view the readout disappears and the title stays exactly where it is now. Measuring through the painter respects whatever font the window has.

Finding the peak walks all the samples on each repaint. The waveform drawing already visits its samples column by column, so this is one more simple pass of the same order. Storing the result would need a new member in the class, which does not seem worthwhile for a single number. SampleAnalyzerView passes the same sample to both views through SetSample, and nothing in that use has to change.

A test can render the widget to an image. It should pin down that a column reaching 1.5 has the text colour at its clamped end, away from the title and the readout, and that a column at exactly 1.0 does not. It should also check that an empty sample adds no readout, that a rate of 0 causes no division, and that a narrow view shows the title alone.

@@ -1,15 +1,54 @@
 /*
  * Draws one sample either as a waveform or as spectrum bars. SetSample keeps a copy of the sample,
  * works out the spectrum only in spectrum mode, and asks for a repaint. paintEvent then draws the
- * background and frame, the picture for the mode, and the title on top.
+ * background and frame, the picture for the mode, and the title on top. Beside the title, where
+ * there is room, stands a readout of the levels that the picture's clamping or scaling hides.
  */
 #include "samples/gui/SampleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
 #include "samples/gui/StudioLook.h"
+
+namespace {
+
+/// The peak level before clamping and the length, as in "peak 1.500, 0.500 s". The length is left
+/// out while the sample has no rate; an empty sample gives an empty text.
+QString WaveformReadout(const CMonoSample& sample)
+{
+    const int count = sample.GetCount();
+    if (count == 0)
+        return QString();
+    const double* values = sample.GetSamples();
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    QString text = QStringLiteral("peak %1").arg(peak, 0, 'f', 3);
+    if (sample.GetSampleRate() > 0) {
+        const double seconds = static_cast<double>(count) / sample.GetSampleRate();
+        text += QStringLiteral(", %1 s").arg(seconds, 0, 'f', 3);
+    }
+    return text;
+}
+
+/// The strongest bin and its magnitude, as in "peak 128 at bin 5"; empty without a sample or for
+/// silence.
+QString SpectrumReadout(const CMonoSample& sample, const std::array<double, kSpectrumPoints>& spectrum)
+{
+    // The samples are real, so the bins above the middle one mirror those below it. Searching
+    // only up to the middle keeps rounding from picking the mirrored bin.
+    const auto end = spectrum.begin() + kSpectrumPoints / 2 + 1;
+    const auto strongest = std::max_element(spectrum.begin(), end);
+    if (sample.GetCount() == 0 || *strongest <= 0.0)
+        return QString();
+    const int bin = static_cast<int>(strongest - spectrum.begin());
+    return QStringLiteral("peak %1 at bin %2").arg(*strongest, 0, 'g', 4).arg(bin);
+}
+
+} // namespace
 
 CSampleView::CSampleView(Mode mode, QWidget* parent) : QWidget(parent), mode(mode)
 {
@@ -42,7 +81,16 @@
     // The title is drawn after the picture so it sits on top.
     painter.setPen(StudioText());
     const QString title = mode == Mode::Waveform ? QStringLiteral("Waveform") : QStringLiteral("Spectrum");
-    painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    QRect titleBounds;
+    painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title, &titleBounds);
+    const QString readout = mode == Mode::Waveform ? WaveformReadout(sample) : SpectrumReadout(sample, spectrum);
+    if (readout.isEmpty())
+        return;
+    // The readout shares the title's line, so a view too narrow for both shows the title alone.
+    const QRect readoutArea = inner.adjusted(0, 0, -2, 0);
+    const QRect readoutBounds = painter.boundingRect(readoutArea, Qt::AlignRight | Qt::AlignTop, readout);
+    if (readoutBounds.left() > titleBounds.right() + 8)
+        painter.drawText(readoutArea, Qt::AlignRight | Qt::AlignTop, readout);
 }
 
 void CSampleView::PaintWaveform(QPainter& painter, const QRect& area) const
@@ -78,6 +126,11 @@
         const int top = middle - static_cast<int>(std::clamp(high, -1.0, 1.0) * halfHeight);
         const int bottom = middle - static_cast<int>(std::clamp(low, -1.0, 1.0) * halfHeight);
         painter.drawLine(x, top, x, bottom);
+        // A clamped end gets a 3-pixel mark, which tells it from a value at exactly full scale.
+        if (high > 1.0)
+            painter.fillRect(QRect(x, top, 1, 3), StudioText());
+        if (low < -1.0)
+            painter.fillRect(QRect(x, bottom - 2, 1, 3), StudioText());
     }
 }
 
@@ -85,7 +138,8 @@
 {
     painter.setPen(StudioGrid());
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
-    // Bars are scaled to the largest bin. With no sample or an all-zero spectrum, the method
+    // Bars are scaled to the largest bin, so only the readout beside the title tells how large
+    // that bin is. With no sample or an all-zero spectrum, the method
     // returns here, before any division by zero.
     const double largest = *std::max_element(spectrum.begin(), spectrum.end());
     if (sample.GetCount() == 0 || largest <= 0.0)
